Simplify how the drive model takes DOS names and paths apart. Today the base/extension split is written out in both `dos_canonical_name` and `dos_fcb_form`, the test for a host name that DOS can see stands in both `sim_list` and `sim_current_location`, and the loop that cuts a path into components stands in both `sim_current_location` and `sim_resolve`. `sim_resolve` also rebuilds the host folder from the root for each name it looks up. Copies of one rule can drift apart, and then a listing and a path would disagree about the same file. State each rule once, with results unchanged for callers.

The drive model answers two kinds of question: what a name looks like to DOS, and where a path leads. Both depend on a few small rules, and I find each of those rules written out twice. Nothing gives a wrong result today, so this is purely a refactoring. The aim is that a later change to one of these rules cannot reach only one of its two copies.

The first rule is where a name divides. `dos_canonical_name` finds the first dot, takes what stands before it as the base and what follows it as the extension, and uses an empty extension when there is no dot. `dos_fcb_form` does the same with its own `dot` and a `parts` array. I want one `split_name` that fills `base` and `ext`. Output parameters suit this better than a new struct, because `dos_canonical_name` goes on to modify `base` and `ext` in place, so its next lines can stay exactly as they are.

`dos_fcb_form` then needs very little. Its loop runs twice only to choose between width 8 and width 3, and it cuts each part with `substr(0, width)` after `resize(width, ' ')` has already brought that part to exactly `width` characters. The final `substr` is therefore redundant. A helper `fcb_part` that takes the part and its width expresses the work directly, and the function becomes the base at 8 followed by the extension at 3.

For example, take the pattern `QZ*.SYS`. Under the present lines the base `QZ*` becomes `QZ` plus eight question marks, is cut by `resize` to `QZ??????`, and the extension stays `SYS`, which gives `QZ??????SYS`. Under the new lines `split_name` gives `QZ*` and `SYS`, `fcb_part` applies the same star replacement and the same `resize`, and the result is again `QZ??????SYS`. A name without a dot, such as `RUV`, gets an empty extension and therefore three trailing blanks in both versions. The length must remain 11, because the find-first code copies 11 bytes of this string into its search record.

The second rule is visibility. A host entry counts only if its canonical form equals its upper-case name, meaning that it is an 8.3 name without any cutting. `sim_list` and `sim_current_location` both call `dos_canonical_name(name, false)` and then compare the result with `upper(name)`. This is the duplicate that worries me most. If the two tests ever differed, a folder could appear in a listing of drive C while the current directory inside that same folder was not recognised as lying on drive C.

I put this rule into `visible_name`, which returns the DOS name or an empty string. The host name `readme.text` shows why the comparison matters: its canonical form is `README.TEX`, because DOS cuts the extension to three characters, while its upper-case name is `README.TEXT`. The two differ, so the entry is skipped now, and `visible_name` returns an empty string, so it is skipped afterwards too. When the canonical form is itself empty, the helper returns an empty string whichever way the comparison goes, so the separate `canonical.empty()` test before it is covered.

I considered moving the comparison into `dos_canonical_name` instead, perhaps behind another parameter. That would be wrong, because this function is meant to cut long names as DOS does, and `sim_resolve` relies on it for the components a program passes. The distribution tool calls it as well. Its signature and its cutting therefore have to stay, and the stricter test belongs in a helper of its own on top of it.

The third rule is cutting a path at its separators. `sim_resolve` does this for backslashes with a `start`/`end` loop, and `sim_current_location` does it for slashes with nearly the same loop. The two differ at the edges. `sim_resolve` loops while `start <= path.size()`, so an empty path yields one empty component, and a trailing backslash yields an empty last component. `sim_current_location` begins at 1, to step over the leading slash of `rest`, and loops while `start < rest.size()`, so an empty `rest` yields no component at all.

The shared `split_path` has to follow the `sim_resolve` version, because there the empty component has a meaning: it has no canonical name, so the path is refused with `DOS_ERR_PATH_NOT_FOUND`. If the splitter dropped empty pieces, `RUV\` would name the folder itself instead of being refused. The comment on the helper says that empty pieces are kept, so that nobody later tidies them away.

For `sim_current_location` this means that the case `cwd == c` must not reach the splitter, since an empty string would come back as one invisible component and the root of drive C would be taken for drive A. I therefore split only when `cwd != c`. The check just above guarantees that `cwd` then begins with `c + "/"`, so `cwd.substr(c.size() + 1)` is in range and starts right at the first folder name. `cwd` probably comes from `realpath`, in which case it has neither doubled nor trailing slashes, and no empty piece can arise there.

The last point is the walk in `sim_resolve`. It keeps `host_dirs`, the host names below the root, and for each name it looks up it joins `root` and all of them again into `dir`. If the stack holds full host folders instead, beginning with `root`, then `dir` is simply `folders.back()`. Entering a directory pushes `dir + "/" + e->host_name`, and `..` pops the top. The test for leaving the drive changes from `host_dirs.empty()` to `folders.size() == 1`, since the root itself now occupies the bottom of the stack and must never be popped.

With the path `c:\RUV\..\CONFIG.SYS` and a host folder `ruv`, the present lines hold `ruv` in `host_dirs`, pop it at `..`, and compose `dir` from the bare root for the last component. The new lines hold the root and the root plus `/ruv`, pop the second, and arrive at the same root string. A path such as `c:\..\X` still meets the drive boundary at its first component and is still refused. Making `dir` a reference into `folders` is safe: the argument of `push_back` is a complete temporary string before the vector can reallocate, and the iteration ends straight after that call.

I leave the rest of the walk alone, including the repeated assignments of `DOS_ERR_PATH_NOT_FOUND`. Moving the loop body into a function of its own would be possible, but it would shift a good deal of code without removing another duplicated rule. The exact spelling of `dir` also matters, because the directory order given for a floppy image probably applies only when the listed folder equals the configured current directory as a string. `folders` starts with `root` unchanged, so that equality is not disturbed.

Tests should pin down the edges where the copies differed or where the stack changed: the current directory at the root of drive C, which must give an empty `dos_path`, and one two folders deep, which must give both names joined by a backslash. For `sim_resolve` they should cover an empty path, a trailing backslash, `..` at the root, and `..` after a folder whose host name is lower case. A host folder with an over-long name should be absent from `sim_list` and also keep a current directory inside it off drive C. For `dos_fcb_form`, a star in each part and a name without an extension are enough.

@@ -29,10 +29,16 @@
     return c == ' ' || dos_name_char((uint8_t)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
 }
 
+// Splits a name at its first dot; without a dot the extension is "".
+static void split_name(const std::string &name, std::string &base, std::string &ext) {
+    size_t dot = name.find('.');
+    base = name.substr(0, dot);
+    ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
 std::string dos_canonical_name(const std::string &name, bool wildcards) {
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::string base, ext;
+    split_name(name, base, ext);
     if (base.empty() || ext.find('.') != std::string::npos) return "";
     // DOS cuts a longer base name or extension instead of refusing it.
     base = without_trailing_blanks(base.substr(0, 8));
@@ -43,22 +49,27 @@
     return upper(ext.empty() ? base : base + "." + ext);
 }
 
-// The 11-character form in which DOS compares names: base and extension padded with blanks,
-// a '*' turned into '?' up to the end of its part.
+// The DOS name under which a host entry is visible: its name in upper case when that is an 8.3
+// name as it stands, without any cutting; else "".
+static std::string visible_name(const std::string &host_name) {
+    std::string canonical = dos_canonical_name(host_name, false);
+    return canonical == upper(host_name) ? canonical : "";
+}
+
+// The base or the extension as it stands in the 11-character form: padded with blanks to `width`,
+// a '*' turned into '?' up to the end of the part.
+static std::string fcb_part(std::string part, size_t width) {
+    size_t star = part.find('*');
+    if (star != std::string::npos) part = part.substr(0, star) + std::string(width, '?');
+    part.resize(width, ' ');
+    return part;
+}
+
+// The 11-character form in which DOS compares names: 8 characters of base, 3 of extension.
 std::string dos_fcb_form(const std::string &canonical) {
-    size_t dot = canonical.find('.');
-    std::string parts[2] = {canonical.substr(0, dot),
-                            dot == std::string::npos ? "" : canonical.substr(dot + 1)};
-    std::string fcb;
-    for (int i = 0; i < 2; i++) {
-        size_t width = i == 0 ? 8 : 3;
-        std::string part = parts[i];
-        size_t star = part.find('*');
-        if (star != std::string::npos) part = part.substr(0, star) + std::string(width, '?');
-        part.resize(width, ' ');
-        fcb += part.substr(0, width);
-    }
-    return fcb;
+    std::string base, ext;
+    split_name(canonical, base, ext);
+    return fcb_part(base, 8) + fcb_part(ext, 3);
 }
 
 // "?" matches any character, the blank of a shorter name included.
@@ -106,9 +117,8 @@
     if (!dir) return entries;
     while (dirent *d = readdir(dir)) {
         std::string name = d->d_name;
-        std::string canonical = dos_canonical_name(name, false);
-        // Only names that are 8.3 names as they stand are visible: no cutting here.
-        if (canonical.empty() || canonical != upper(name)) continue;
+        std::string canonical = visible_name(name);
+        if (canonical.empty()) continue;
         struct stat st;
         if (stat((host_dir + "/" + name).c_str(), &st) != 0) continue;
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
@@ -129,6 +139,20 @@
     return nullptr;
 }
 
+// The components of a path between its separators. Empty ones are kept: "" gives one empty
+// component, and a separator at the end gives an empty last one.
+static std::vector<std::string> split_path(const std::string &path, char separator) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(separator, start);
+        if (end == std::string::npos) end = path.size();
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
 static std::string real_path(const std::string &path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
@@ -141,17 +165,13 @@
     if (c.empty() || cwd.empty()) return where;
     if (cwd != c && cwd.rfind(c + "/", 0) != 0) return where;
     // Each folder below the root must be one that DOS sees on drive C.
-    std::string rest = cwd.substr(c.size());
     std::string dos_path;
-    size_t start = 1;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string name = rest.substr(start, end - start);
-        std::string canonical = dos_canonical_name(name, false);
-        if (canonical.empty() || canonical != upper(name)) return where;
-        dos_path += (dos_path.empty() ? "" : "\\") + canonical;
-        start = end + 1;
+    if (cwd != c) {
+        for (const std::string &folder : split_path(cwd.substr(c.size() + 1), '/')) {
+            std::string canonical = visible_name(folder);
+            if (canonical.empty()) return where;
+            dos_path += (dos_path.empty() ? "" : "\\") + canonical;
+        }
     }
     where.on_drive_c = true;
     where.dos_path = dos_path;
@@ -178,31 +198,22 @@
         if (c == '/') c = '\\';
     if (!path.empty() && path[0] == '\\') path = path.substr(1);
 
-    std::vector<std::string> components;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> components = split_path(path, '\\');
     // Walk the directories; the last component is the entry itself.
-    std::vector<std::string> host_dirs; // host names below the root
+    std::vector<std::string> folders = {root}; // host folders from the drive's root to here
     for (size_t i = 0; i < components.size(); i++) {
         const std::string &c = components[i];
         bool last = i + 1 == components.size();
         if (c == "." && !last) continue;
         if (c == ".." && !last) {
-            if (host_dirs.empty()) {
+            if (folders.size() == 1) {
                 result.error = DOS_ERR_PATH_NOT_FOUND; // above the root of the drive
                 return result;
             }
-            host_dirs.pop_back();
+            folders.pop_back();
             continue;
         }
-        std::string dir = root;
-        for (const std::string &h : host_dirs)
-            dir += "/" + h;
+        const std::string &dir = folders.back();
         std::string canonical = dos_canonical_name(c, false);
         if (canonical.empty()) {
             result.error = DOS_ERR_PATH_NOT_FOUND;
@@ -223,7 +234,7 @@
             result.error = DOS_ERR_PATH_NOT_FOUND;
             return result;
         }
-        host_dirs.push_back(e->host_name);
+        folders.push_back(dir + "/" + e->host_name);
     }
     result.error = DOS_ERR_PATH_NOT_FOUND;
     return result;
